The guide benchmarks report figures even when a reader has not got through the text. If Expat or QXmlStreamReader stops at an error, the run still claims the rate for the full size of the guide, so the reader looks faster than it is. Likewise, our own reader can skip programmes, and neither its speed run nor the memory run shows it. Such a run should be reported as failed, with the reason: the line and error for the two general readers, the number of skipped programmes for ours. Runs that read everything should keep reporting the figures they report now.

These benchmarks exist to compare readers on the same bytes, so each figure assumes that the reader really went through all of those bytes. The present code never checks that assumption. setRates multiplies the iteration count by the size it is given, and the size is the full length of the text, whatever the reader did with it.

The Expat loop shows the problem most plainly. It calls XML_Parse for each piece and discards the returned status. Once Expat has met an error it does no more parsing for that parser, so every later call returns at once with XML_STATUS_ERROR. The loop still walks to the end of the text, and the run looks like a very fast complete read.

The QXmlStreamReader loop has the same flaw in another form. It reads until readNext gives Invalid, and Invalid has two meanings here: the current piece is used up and the next one will continue, or the text is malformed and reading is over. Nothing after the loop tells the two apart. On a malformed text, the remaining pieces are added and each yields Invalid straight away.

Take a text of ten pieces of 64 KiB, 655,360 bytes in all, with a mismatched end tag in the first piece. Under the present lines both general readers parse at most that first piece, while setRates reports 0.65536 MB and a rate based on all 655,360 bytes per iteration. Under the new lines Expat's loop ends after the first piece and the run fails with a message such as "the reader stopped at line 12: mismatched tag", if the tag is on line 12. The QXmlStreamReader run fails with its own line number and errorString, and neither run reaches setRates.

Our own reader fails differently. XmltvReader is built to skip a broken element and go on, so it never stops, but it counts what it skipped in programmesSkipped(). readInPieces returns only the guide, so that count is lost when the reader goes out of scope. If it skips 3 of 10 programmes, the programmes counter probably says 7 and the run otherwise looks normal. I return the count together with the guide, and the benchmark then fails with "the reader skipped 3 programmes".

The memory benchmark needs the same check, because it has its own XmltvReader instead of going through readInPieces. Its figures describe the guide that was stored, so a guide with programmes missing gives sizes for a smaller guide than the one intended. I check programmesSkipped() after reader.finish(), since finish reads whatever is still pending and may itself skip something. The check comes before builder.finish(), so no counter is set for a failed run.

I considered comparing programmeCount() with a number worked out from the guide's shape. That would also catch a programme lost without being counted, but it would repeat the generator's rounding in this code, and that rounding matters when a programme's length does not divide a day evenly. The reader already knows what it could not read, and the generator is meant to give each programme valid times and a title, so zero skipped is the right expectation.

For the general readers I also considered comparing their element counts with each other. A mismatch would say only that something is wrong, and one benchmark would depend on another having run. Each library reports its own errors with a line number, which is more useful to whoever has to find the cause. It also keeps these benchmarks free of extra work on the elements, so they still measure bare parsing.

The QXmlStreamReader loop needs one change before its error state can be trusted. As it stands, it keeps calling readNext after EndDocument until it gets Invalid, which probably leaves the reader in an error state even after a well-formed text. The new loop stops at EndDocument as well as at Invalid. Between pieces the error is the premature end that the next addData clears, so I test hasError() only after the last piece. A text cut short still has that premature-end error at that point, and it is correctly reported as a failure. I keep the token in a variable instead of calling atEnd() before each read, which would add a call per token to the measured work.

Failing a run goes through SkipWithError, the library's way to mark a benchmark as failed while the others still run. A range-based loop over the state has to be left explicitly afterwards, so each benchmark returns. With Expat the order matters: the line number and the error code have to be read before XML_ParserFree, and the parser must be freed before the return. That is why the stopped flag is tested on both sides of the free. I pass the message as a C string because that form suits both older and newer releases of the benchmark library.

The cost to the measurements should be negligible. Expat gains one comparison per piece, and QXmlStreamReader gains a comparison per token against a value already at hand. In the speed benchmark for our reader, the check runs while the timing is paused, next to the release of the guide. On a good text, the names and formulas of the counters stay as they are, and the newline scan has no parse errors to check for.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the generated guides as they are, each benchmark should finish without an error. With an end tag temporarily broken in the text, both general readers should fail and name a line. With a programme's title removed, the general readers should still pass, since the document stays well-formed, while our reader should fail with a count of one. A text truncated inside its root element should fail both general readers, which covers the end-of-input case.

@@ -27,14 +27,43 @@
     return text;
 }
 
-velmora::FullGuide readInPieces(std::string_view text)
+// A guide read from a text, and how many of the text's programmes the reader had to skip.
+struct ReadGuide
+{
+    velmora::FullGuide guide;
+    qsizetype skipped{0};
+};
+
+ReadGuide readInPieces(std::string_view text)
 {
     velmora::FullGuide::Builder builder;
     velmora::XmltvReader reader(builder);
     for (size_t at = 0; at < text.size(); at += piece)
         reader.feed(text.substr(at, piece));
     reader.finish();
-    return builder.finish();
+    return {builder.finish(), reader.programmesSkipped()};
+}
+
+// A reader that did not get through the whole guide has no figures to give: its run is reported as
+// failed, with the reason. The benchmark has to return right after.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the run when the guide reader skipped programmes: the generated guides have none to skip.
+bool failIfSkipped(benchmark::State &state, qsizetype skipped)
+{
+    if (skipped == 0)
+        return false;
+    failRun(state, "the reader skipped " + std::to_string(skipped) + " programmes");
+    return true;
+}
+
+// Fails the run of a general reader that stopped at an error in the text.
+void failAtLine(benchmark::State &state, std::uint64_t line, const std::string &error)
+{
+    failRun(state, "the reader stopped at line " + std::to_string(line) + ": " + error);
 }
 
 void setRates(benchmark::State &state, size_t bytes)
@@ -48,10 +77,12 @@
     const std::string &text = twoDaysText();
     qsizetype programmes = 0;
     for (auto _ : state) {
-        auto guide = readInPieces(text);
+        auto [guide, skipped] = readInPieces(text);
         programmes = guide.programmeCount();
         state.PauseTiming();
         guide = {};
+        if (failIfSkipped(state, skipped))
+            return;
         state.ResumeTiming();
     }
     setRates(state, text.size());
@@ -65,7 +96,8 @@
 }
 BENCHMARK(BM_NewlineScanXmltv2000Channels2Days)->Unit(benchmark::kMillisecond);
 
-// General XML readers doing nothing with what they read: what choosing one would have cost.
+// General XML readers doing nothing with what they read: what choosing one would have cost. One that
+// stops at an error would seem fast for the bytes it never read, so its run fails instead.
 void BM_ExpatOnlyXmltv2000Channels2Days(benchmark::State &state)
 {
     const std::string &text = twoDaysText();
@@ -77,12 +109,18 @@
             ++*static_cast<size_t *>(count);
         });
         XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
-        for (size_t at = 0; at < text.size(); at += piece) {
+        bool stopped = false;
+        for (size_t at = 0; at < text.size() && !stopped; at += piece) {
             const size_t size = std::min(piece, text.size() - at);
-            XML_Parse(parser, text.data() + at, int(size), at + size == text.size());
+            stopped = XML_Parse(parser, text.data() + at, int(size), at + size == text.size()) == XML_STATUS_ERROR;
         }
         benchmark::DoNotOptimize(elements);
+        // The parser knows where and why it stopped only until it is freed.
+        if (stopped)
+            failAtLine(state, XML_GetCurrentLineNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
+        if (stopped)
+            return;
     }
     setRates(state, text.size());
 }
@@ -96,10 +134,19 @@
         size_t elements = 0;
         for (size_t at = 0; at < text.size(); at += piece) {
             reader.addData(QByteArray::fromRawData(text.data() + at, qsizetype(std::min(piece, text.size() - at))));
-            while (reader.readNext() != QXmlStreamReader::Invalid)
-                elements += reader.isStartElement();
+            // Invalid ends a piece, as a premature end that the next piece clears, or a broken text.
+            auto token = reader.readNext();
+            while (token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument) {
+                elements += token == QXmlStreamReader::StartElement;
+                token = reader.readNext();
+            }
         }
         benchmark::DoNotOptimize(elements);
+        // No piece is left to clear an error now, not even a premature end.
+        if (reader.hasError()) {
+            failAtLine(state, std::uint64_t(reader.lineNumber()), reader.errorString().toStdString());
+            return;
+        }
     }
     setRates(state, text.size());
 }
@@ -121,6 +168,9 @@
         }
         reader.feed("</tv>\n");
         reader.finish();
+        // Sizes of a guide with programmes missing would not be those of the week.
+        if (failIfSkipped(state, reader.programmesSkipped()))
+            return;
         const velmora::FullGuide guide = builder.finish();
         const double count = double(guide.programmeCount());
         state.counters["programmes"] = count;
